When loading a business-object definition fails partway, the caller's object is already damaged. `Repository::LoadBO` empties the definition it is given as soon as the `bo_defs` row is found, then fills it while the attributes, verbs and properties are still being read. If one of those reads fails, the caller gets `Found::Failed` together with a mix of new and missing content, and the old content is gone.

A load that answers `Found::Failed` should leave the passed definition exactly as it was. A successful load should give the same definition as today, in the same order.

`LoadBO` answers one of three things: `Found::Yes`, `Found::No` or `Found::Failed`. For `No`, the passed definition is untouched, because the function returns before it does anything to `def`. The same holds when the head query itself fails. The trouble starts once the head row exists, because from then on `def` is changed while three more queries still have to succeed.

The order of the present steps is the cause. `CleanBusObjDef` runs first, then `SetVersion` and `SetAppInfo` take the head row's values, and then `LoadAttrs`, `LoadVerbs` and `LoadProps` each write straight into `def` as they step through their rows. The `&&` chain stops at the first loader that fails, but by then everything read before that point is already in the object. The comment above the call even says so: `def` keeps whatever was loaded before the failure.

A concrete case shows the effect. Suppose `def` comes in with version 1.0.0, three attributes and four verbs, while the store holds version 2.0.0 with five attributes. If the read of `bo_verbs` fails, the present code answers `Failed` and leaves `def` with version 2.0.0, the five new attributes, no verbs and no properties. That object matches neither the old content nor the stored content. With the new code the answer is still `Failed`, but `def` still has version 1.0.0, its three attributes and its four verbs.

The failure can also fall in the middle of one table. If the step that should deliver the third attribute row fails, `LoadAttrs` has already added two attributes to `def`, and it then answers false through `stmt.Done()`. Today the caller is left with a definition of two attributes that looks complete. Afterwards those two attributes live only in a temporary holder and disappear with it.

This matters because a definition can be loaded into an object that already has content, for instance when it is refreshed from the server. A caller that reports the failure and carries on probably still has that object in use. If it were saved later, the truncated version would replace the good one in the store, because saving deletes the stored row and inserts the definition afresh. I would rather make the load safe than rely on each caller to discard the object after `Failed`.

The way out is to separate reading from applying. A small local struct, `StoredBO`, holds the head row's two columns and the three lists of parts. The loaders fill that struct instead of `def`, and only when all three have succeeded does a helper, `MoveInto`, empty `def` and put the new content in. No query runs after `CleanBusObjDef`, so a failed read can no longer fall between emptying and filling.

I considered reading into a second `CQRBusObjDef` and handing it over with that class's `Copy`. That needs a name, a server and a state for an object that is only a buffer, and it copies every attribute and verb again. Whether the copy would keep each verb's state at 0 and leave the import and export settings alone would also have to be checked. Holding just the columns that the queries return avoids those questions.

Taking a backup of `def` and restoring it after a failure would be worse. The old parts would have to be copied on each load, including the successful ones, and the restored attributes would be new objects. `CBODefAttr::Copy` also collapses expanded attributes, so a restored definition would not be quite the one that came in. Not touching `def` at all until the reads are done gives the exact old state for free, down to the same attribute pointers.

Ownership needs some care. The arrays inside `CQRBusObjDef` own their elements, and today each new attribute or verb goes into its array right after it is constructed. While the parts are only staged nobody else owns them, so `StoredBO` holds them in `std::unique_ptr`. If a later read fails, the struct goes out of scope and frees them. On success `release` passes each pointer to `Add`, after which the array in `def` is the owner, as before.

The content after a successful load has to stay the same. The attribute setters still run on the same kind of object with the same columns, and the verbs still get `SetState(0)` after their other setters, which matters because those setters mark a verb as modified. Properties still reach the definition through `AddProperty` with the same four texts. The vectors keep the `seq` order of the queries, and `MoveInto` walks them from front to back, so the array order does not change.

One thing must not get lost in the restructuring. The `head` statement stays on its row while the child tables are read, and a SQLite read statement that has not finished keeps its read transaction open. Another process therefore cannot slip a save in between the four reads. If I moved the head query into a helper of its own, the statement would end there and that guarantee would go with it. I keep `head` in `LoadBO` and write the reason in the comment, since nothing in the code points it out today.

Empty child tables are not failures. A definition with no verbs gives a statement that ends cleanly, so `Done` answers true, the staged list stays empty, and the old verbs in `def` are cleared when the content is applied. The distinction between a clean end and a failed step remains where it is now, in each loader's final `return stmt.Done()`. Running out of memory while the rows are being staged also leaves `def` alone, although that is a side benefit and not the aim.

The cost is small. The attributes and verbs are still allocated once each and only their pointers move; the properties are held once more as `CString` values until they are added. During the load the old and the new content exist at the same time, which is harmless for objects of this size. Names, signatures and answers of the `Repository` methods stay as they are, so callers need no change, and the single difference they can notice is the content of `def` after `Failed`.

A test should save a definition, prepare a second object with different content, and make one child read fail, for example by dropping `bo_verbs` through the connection that `Handle()` gives. It should expect `Found::Failed` and then compare the version, the application information and all three lists of the second object with what they were before the call. Repeating this with `bo_props` covers the failure after attributes and verbs have been read. A plain round trip, including a load over an object that already has more parts than the stored one, should pin down that a successful load still replaces everything.

@@ -1,5 +1,9 @@
 // Business-object definitions in the repository: a row per definition and
 // ordered rows of its attributes, verbs and properties.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "BusObjDef.h"
 #include "store/Repository.h"
 
@@ -61,9 +65,21 @@
       .Run();
 }
 
-// Appends the attributes to def in seq order. A definition with no attribute rows adds nothing and
-// still answers true.
-bool LoadAttrs(sql::Db& db, const std::string& name, CQRBusObjDef& def) {
+// One definition as its rows give it, kept apart from the caller's CQRBusObjDef until every row has
+// been read. The unique_ptrs free the parts read so far when a later read fails.
+struct StoredBO {
+  // The columns of the head row.
+  std::string version;
+  std::string appInfo;
+  // The child rows, each vector in seq order.
+  std::vector<std::unique_ptr<CBODefAttr>> attrs;
+  std::vector<std::unique_ptr<CBODefVerb>> verbs;
+  std::vector<CBOSpecProperty> props;
+};
+
+// Appends the attributes to stored in seq order. A definition with no attribute rows adds nothing
+// and still answers true.
+bool LoadAttrs(sql::Db& db, const std::string& name, StoredBO& stored) {
   sql::Stmt stmt(db,
                  "SELECT position, name, type, simple, is_key, is_foreign_key, required, cardinality, max_length, "
                  "default_value, app_info, comments, relationship, contained_version FROM bo_attrs WHERE bo = ? "
@@ -72,8 +88,8 @@
   while (stmt.Next()) {
     // The constructor takes position, name and type. The other columns are applied through the
     // setters below, and any nonzero integer is read as true.
-    auto* a = new CBODefAttr(static_cast<int>(stmt.Int(0)), stmt.Text(1).c_str(), stmt.Text(2).c_str());
-    def.GetAttrs().Add(a);
+    auto& a = stored.attrs.emplace_back(std::make_unique<CBODefAttr>(
+        static_cast<int>(stmt.Int(0)), stmt.Text(1).c_str(), stmt.Text(2).c_str()));
     a->SetSimpleType(stmt.Int(3) != 0);
     a->SetKey(stmt.Int(4) != 0);
     a->SetForeignKey(stmt.Int(5) != 0);
@@ -91,12 +107,13 @@
   return stmt.Done();
 }
 
-bool LoadVerbs(sql::Db& db, const std::string& name, CQRBusObjDef& def) {
+// Appends the verbs to stored in seq order; false only when the read failed.
+bool LoadVerbs(sql::Db& db, const std::string& name, StoredBO& stored) {
   sql::Stmt stmt(db, "SELECT name, app_info, subscription, scenario FROM bo_verbs WHERE bo = ? ORDER BY seq");
   stmt.Bind(1, name);
   while (stmt.Next()) {
-    auto* v = new CBODefVerb(stmt.Text(0).c_str(), stmt.Text(1).c_str());
-    def.GetVerbs().Add(v);
+    auto& v =
+        stored.verbs.emplace_back(std::make_unique<CBODefVerb>(stmt.Text(0).c_str(), stmt.Text(1).c_str()));
     v->SetSubscription(stmt.Text(2).c_str());
     v->SetScenario(stmt.Text(3).c_str());
     // Every loaded verb gets state 0, because no state column is stored.
@@ -105,13 +122,32 @@
   return stmt.Done();
 }
 
-bool LoadProps(sql::Db& db, const std::string& name, CQRBusObjDef& def) {
+// Appends the properties to stored in seq order; false only when the read failed.
+bool LoadProps(sql::Db& db, const std::string& name, StoredBO& stored) {
   sql::Stmt stmt(db, "SELECT name, type, value, description FROM bo_props WHERE bo = ? ORDER BY seq");
   stmt.Bind(1, name);
   while (stmt.Next()) {
-    def.AddProperty(stmt.Text(0).c_str(), stmt.Text(1).c_str(), stmt.Text(2).c_str(), stmt.Text(3).c_str());
+    CBOSpecProperty& p = stored.props.emplace_back();
+    p.name = stmt.Text(0).c_str();
+    p.type = stmt.Text(1).c_str();
+    p.value = stmt.Text(2).c_str();
+    p.description = stmt.Text(3).c_str();
   }
   return stmt.Done();
+}
+
+// Replaces def's content with what was read. Nothing here touches the database, so no failed read
+// can fall between emptying def and filling it again.
+void MoveInto(CQRBusObjDef& def, StoredBO& stored) {
+  def.CleanBusObjDef();
+  def.SetVersion(stored.version.c_str());
+  def.SetAppInfo(stored.appInfo.c_str());
+  // def's arrays own their elements, so the attributes and verbs are released to them.
+  for (auto& a : stored.attrs) def.GetAttrs().Add(a.release());
+  for (auto& v : stored.verbs) def.GetVerbs().Add(v.release());
+  for (const CBOSpecProperty& p : stored.props) {
+    def.AddProperty(p.name, p.type, p.value, p.description);
+  }
 }
 
 }  // namespace
@@ -134,20 +170,25 @@
   return stmt.Done() ? Found::No : Found::Failed;
 }
 
+// Replaces def's content with the stored definition. def changes only when the answer is Yes; after
+// No or Failed it still has the content it came with.
 Found Repository::LoadBO(const std::string& name, CQRBusObjDef& def) {
+  // head stays on its row until this function returns. That keeps SQLite's read transaction open,
+  // so the child reads below see the same saved definition as the head row.
   sql::Stmt head(m_db, "SELECT version, app_info FROM bo_defs WHERE name = ?");
   head.Bind(1, name);
-  // The head row decides whether the definition exists. When it is missing, def is left untouched.
+  // The head row decides whether the definition exists.
   if (!head.Next()) return head.Done() ? Found::No : Found::Failed;
-  // def is emptied only after the head row is found, and then refilled. If a child read fails, the
-  // answer is Failed and def keeps whatever was loaded before that point.
-  def.CleanBusObjDef();
-  def.SetVersion(head.Text(0).c_str());
-  def.SetAppInfo(head.Text(1).c_str());
-  // The && chain stops at the first loader that fails. Attributes load before verbs, and verbs
-  // before properties.
-  const bool ok = LoadAttrs(m_db, name, def) && LoadVerbs(m_db, name, def) && LoadProps(m_db, name, def);
-  return ok ? Found::Yes : Found::Failed;
+  StoredBO stored;
+  stored.version = head.Text(0);
+  stored.appInfo = head.Text(1);
+  // The first loader that fails ends the load, and stored frees what was read until then.
+  // Attributes load before verbs, and verbs before properties.
+  if (!LoadAttrs(m_db, name, stored) || !LoadVerbs(m_db, name, stored) || !LoadProps(m_db, name, stored)) {
+    return Found::Failed;
+  }
+  MoveInto(def, stored);
+  return Found::Yes;
 }
 
 // Replaces the stored definition by deleting the row under its name and inserting it afresh. It
